The index node cache serves files keyed by byte offset and files keyed by page number, but its tests use only byte offsets of 512-byte nodes. Please cover page-number keys too: consecutive pages must be separate entries, and a flush must group neighbours by the caller's stride, including blocks that span two pages. Otherwise a regression affecting only page-keyed files would go unnoticed. Existing checks should stay as they are.

The helper `FlushRuns` accepts only a `TCache&` and always passes `kNode` to `Flush` as the stride. That suits tests whose keys are multiples of `kNode`, such as the failed-write test, which adds its entries at `n * kNode`. However, `TIndexNodeCache` is also meant to be instantiated with a slot shift of 0, where keys are page numbers. The helper can neither accept such a cache nor tell `Flush` how far apart two neighbouring blocks are.

Both limits matter for page keys. The slot shift decides which entry a lookup reaches, and with shift 0 the pages 4 and 5 need slots of their own. The stride decides what counts as a neighbour, and it depends on the block size: a block of one page gives stride 1, and a block of two pages gives stride 2. A mistake that assumed the distance between byte-offset nodes in either place could pass tests that use only byte offsets.

I prefer to generalise `FlushRuns` rather than write a second collecting lambda inside the new test. Making it a template over the cache type and adding a trailing `stride` parameter that defaults to `kNode` keeps calls such as `FlushRuns(cache, c.maxRun)` valid, with the same stride as today. Deriving the stride from the slot shift would be wrong, because with shift 0 it would always be 1, while a block may take several pages. The stride therefore has to be chosen by each test case.

The same dirty pages 4, 6, 8 and 9 show the difference well. Today the helper's parameter type rejects a page-keyed cache, and even without that obstacle the fixed `kNode` stride would not join any of these pages. With stride 1 the expected runs are {4}, {6} and {8, 9}, because only 8 and 9 are one apart. With stride 2 and a `maxRun` of 256 they become {4, 6, 8} and {9}: page 9 is adjacent to 8 as a number but does not start the next two-page block. With stride 2 and a `maxRun` of 2, the first run splits into {4, 6} and {8}, and {9} still stands alone.

The test should also pin down that neighbouring pages do not share a slot. I add page 5 as a changed entry between 4 and 6, check that it is found with its own value, and then erase it. After that, looking up 5 must give null, while 4, 6, 8 and 9 must still return their own values. Page 5 must also be missing from the flushed runs, which is why stride 1 does not join 4 and 6. Pages are added out of order, so the expected runs check ascending order too. A second flush with the same stride must hand over nothing. No change to the cache itself is needed, since `Flush` already takes the stride from its caller.

@@ -26,10 +26,11 @@
     return e;
 }
 
-// The runs one Flush hands to its writer, as lists of keys.
-std::vector<std::vector<std::uint32_t>> FlushRuns(TCache& cache, std::size_t maxRun) {
+// The runs one Flush hands to its writer, as lists of keys; keys stride apart are neighbours.
+template <class TAnyCache>
+std::vector<std::vector<std::uint32_t>> FlushRuns(TAnyCache& cache, std::size_t maxRun, std::uint32_t stride = kNode) {
     std::vector<std::vector<std::uint32_t>> runs;
-    cache.Flush(kNode, maxRun, [&](const std::uint32_t* keys, std::size_t n) { runs.emplace_back(keys, keys + n); });
+    cache.Flush(stride, maxRun, [&](const std::uint32_t* keys, std::size_t n) { runs.emplace_back(keys, keys + n); });
     return runs;
 }
 
@@ -54,6 +55,36 @@
         EXPECT_EQ(FlushRuns(cache, c.maxRun), c.runs);
         for (std::uint32_t n : {1u, 2u, 3u, 4u, 5u, 7u, 8u}) EXPECT_FALSE(cache.At(n * kNode).dirty) << n;
         EXPECT_TRUE(FlushRuns(cache, c.maxRun).empty()) << "a second flush has nothing to write";
+    }
+}
+
+using TPageCache = TIndexNodeCache<TTestEntry, 0>;  // page numbers
+
+TEST(IndexNodeCache, PageNumberKeysHaveTheirOwnEntriesAndJoinByStride) {
+    struct TCase {
+        std::uint32_t stride;  // pages in a block
+        std::size_t maxRun;
+        std::vector<std::vector<std::uint32_t>> runs;
+    };
+    const TCase cases[] = {
+        {1, 256, {{4}, {6}, {8, 9}}},
+        {2, 256, {{4, 6, 8}, {9}}},
+        {2, 2, {{4, 6}, {8}, {9}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stride " << c.stride << ", maxRun " << c.maxRun);
+        TPageCache cache;
+        for (std::uint32_t n : {9u, 4u, 6u, 5u, 8u}) cache.Add(n, Entry(static_cast<int>(n), true), 10);
+        ASSERT_NE(cache.Find(5), nullptr);
+        EXPECT_EQ(cache.Find(5)->value, 5);
+        cache.Erase(5);  // the pages on either side stay
+        EXPECT_EQ(cache.Find(5), nullptr);
+        for (std::uint32_t n : {4u, 6u, 8u, 9u}) {
+            ASSERT_NE(cache.Find(n), nullptr) << n;
+            EXPECT_EQ(cache.Find(n)->value, static_cast<int>(n));
+        }
+        EXPECT_EQ(FlushRuns(cache, c.maxRun, c.stride), c.runs);
+        EXPECT_TRUE(FlushRuns(cache, c.maxRun, c.stride).empty());
     }
 }
 
